The serial line interface is meant for one reader thread while another thread writes, purges and changes the speed. The exchange with the simulated modem drives the line from a single thread, so nothing there shows that this works, and interruptRead() is not called at all. Please extend the exchange so that a second thread reads while the test interrupts it, queries the modem, and changes the speed and purges. Interrupted reads should end early and cost no later answer. That reader should also be the one that sees the modem go away.

The header describes SerialLine as meant for one reader thread, while another thread writes, purges and changes the speed. The exchange with the simulated modem does not use it that way. After setBaud(19200) it calls purgeInput(), writes "ATPL\r" and then reads the answer through readUntil, all in the same thread. No read() is ever waiting while one of the other calls is made.

That leaves the most delicate part of the contract untested. purgeInput() promises to end a read() waiting in another thread, and interruptRead() promises to end one at once, taking nothing. The first is called only when no read is waiting, and the second is not called in the exchange. An interruptRead() with an empty body would pass the present test.

I keep the single-threaded exchange as it is, because it is the simplest check of the answers themselves. If it fails, the cause is not threading. The exchange with a reader thread follows on the same open line, once "4\r" has been read. I prefer this to a separate test slot, because a second slot would have to open the port again and send "+++" to a modem that is probably still in command mode. It would also depend on running before the modem is stopped.

The reader is a small QThread subclass, ReaderThread. The test already uses Qt, so this brings in no new library, and it does not depend on whether the Windows toolchain has a working std::thread. The class needs no signals and therefore no Q_OBJECT. Its run() loops over read(), and under a mutex it appends the bytes, counts the ended read and records a failure. A QWaitCondition then wakes the test thread.

QTest macros return from the calling function on failure, so they have no place in the reader thread. ReaderThread only collects, and the test thread does the checking through waitForRead, waitForFailure and takeUntil. An early return is also why the destructor has to stop the thread: it requests interruption, calls interruptRead() and waits. The reader is declared after the line, so it is destroyed first, and no read is left running on a destroyed SerialLine.

Checking that an interrupted read ends early needs some care, because read() gives up by itself after about 0.1 s. A single interruption is hard to tell from an ordinary timeout. I therefore make 20 rounds and limit their total time. In each round the test sleeps 20 ms so that the next read is waiting, notes the count of ended reads, interrupts, and waits for that count to rise.

With an interruptRead() that does nothing, each round lasts until the read times out, which is about 100 ms. The 20 rounds then take about 2000 ms and break the limit of 1500 ms. With an interruption that works, the sleeps add up to 400 ms, or somewhat more where Sleep is coarse, and the waits add little. The present lines give no result for this case, since they never make the call. The limit lies well above the expected time, so that a busy machine does not fail the test. An interruption that falls between two reads costs one ordinary wait at most, which the limit also absorbs.

The other half of the promise is that an interrupted read takes nothing. Right after the rounds the test writes "ATPL\r" and compares everything the reader has collected with "4\r". If a cancelled read swallowed the first byte, takeUntil would return "\r" and the comparison would fail. If anything stray had been delivered during the quiet rounds, it would stand before the "4" and fail the same comparison. The answer therefore needs no separate check that the reader was empty-handed before.

Next the test sets 9600 baud and then 19200 again while the reader is running, purges the input and asks "ATCH\r", expecting "C\r". I send nothing at the wrong speed here. A running reader would collect whatever garbage came back before the purge could discard it, and the outcome would depend on timing. What matters is that neither the speed change nor the purge makes read() report Failed, and that the next answer arrives whole. I do not put a time limit on purgeInput(), because its use to the caller is the clean next answer.

A failed read ends run(), so the reader would stop and later answers would not arrive. waitUntil returns at once in that case instead of sitting out its limit. Before the modem is stopped, the test also checks that waitForFailure(0) is false. Without this check, a read that failed straight after the "C\r" answer could be mistaken for the modem going away.

The last part currently calls read() in a loop for up to 5000 ms until the result is Failed. I let the running reader make that discovery instead, with the same limit of 5000 ms. The check is no weaker, since m_failed is set only by a read() that returned Failed. It also covers the case the interface is made for: the reader is in its loop when the device goes, and the other thread then asks failure() for the system's words. If VANDREL_SIM_STOP_FILE is not set, the function returns early as it does now, and the destructor ends the thread.

The comments have to follow. The file's opening line and the description of the slot should mention the reader thread, and the comment on readUntil should say that it reads in the calling thread, now that there is a second way to wait for an answer. The new checks need the simulated modem, like the rest of the exchange, and they expect only the answers that the single-threaded part already expects. The timing still rests on how promptly the Windows implementation cancels a waiting read under Wine, so that is what I would check first if the limit of 1500 ms were ever exceeded.

@@ -1,8 +1,12 @@
-// The serial line over Win32: how a failed open is explained, and an exchange with the simulated modem.
+// The serial line over Win32: how a failed open is explained, and an exchange with the simulated modem, from one
+// thread and beside a reader thread.
 
 #include "link/serial_line_platform.h"
 
+#include <QMutex>
 #include <QTest>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <windows.h>
 
@@ -14,7 +18,8 @@
 using vandrel::link::platform::SerialLine;
 using vandrel::link::platform::SerialLineFailure;
 
-// Reads until `text` has come or `ms` have passed; what came, in any case.
+// Reads in the calling thread until `text` has come or `ms` have passed; what
+// came, in any case.
 std::string readUntil(SerialLine& line, const std::string& text, DWORD ms)
 {
     std::string got;
@@ -26,6 +31,81 @@
     return got;
 }
 
+// Reads the line in a thread of its own until a read fails or the object goes.
+class ReaderThread : public QThread {
+public:
+    explicit ReaderThread(SerialLine& line) : m_line(line) {}
+    ~ReaderThread() override
+    {
+        requestInterruption();
+        m_line.interruptRead();
+        wait();
+    }
+
+    int readsEnded()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_reads;
+    }
+    // Whether more than `count` reads have ended before `ms` have passed.
+    bool waitForRead(int count, DWORD ms)
+    {
+        return waitUntil([&] { return m_reads > count; }, ms);
+    }
+    bool waitForFailure(DWORD ms)
+    {
+        return waitUntil([&] { return m_failed; }, ms);
+    }
+    // Like readUntil(), with what came since the last call.
+    std::string takeUntil(const std::string& text, DWORD ms)
+    {
+        waitUntil([&] { return m_got.find(text) != std::string::npos; }, ms);
+        QMutexLocker lock(&m_mutex);
+        std::string got;
+        got.swap(m_got);
+        return got;
+    }
+
+protected:
+    void run() override
+    {
+        while (!isInterruptionRequested()) {
+            std::string bytes;
+            const SerialLine::ReadResult result = m_line.read(bytes);
+            QMutexLocker lock(&m_mutex);
+            m_got += bytes;
+            ++m_reads;
+            m_failed = result == SerialLine::ReadResult::Failed;
+            m_changed.wakeAll();
+            if (m_failed)
+                return;
+        }
+    }
+
+private:
+    // Gives up early when the reader has failed: nothing more will come.
+    template <typename Condition>
+    bool waitUntil(Condition met, DWORD ms)
+    {
+        QMutexLocker lock(&m_mutex);
+        const DWORD start = GetTickCount();
+        while (!met()) {
+            const DWORD passed = GetTickCount() - start;
+            if (m_failed || passed >= ms)
+                return false;
+            m_changed.wait(&m_mutex, ms - passed);
+        }
+        return true;
+    }
+
+    SerialLine& m_line;
+    QMutex m_mutex; // guards what follows
+    QWaitCondition m_changed;
+    std::string m_got;
+    int m_reads = 0;
+    bool m_failed = false;
+};
+
 } // namespace
 
 class WinSerialLineTest : public QObject {
@@ -52,9 +132,10 @@
     }
 
     // With a simulated modem at 19200 baud on the port VANDREL_SIM_PORT
-    // names: command mode, a query, a speed change and back, and the reader's
-    // view of a modem that goes away (whoever started the simulator stops it
-    // once the file VANDREL_SIM_STOP_FILE names exists).
+    // names: command mode, a query, a speed change and back, the same beside a
+    // reader thread, and that reader's view of a modem that goes away (whoever
+    // started the simulator stops it once the file VANDREL_SIM_STOP_FILE names
+    // exists).
     void exchangeWithModem()
     {
         const QString port = qEnvironmentVariable("VANDREL_SIM_PORT");
@@ -88,7 +169,31 @@
         QVERIFY(line->write("ATPL\r", 5));
         QCOMPARE(readUntil(*line, "\r", 3000), std::string("4\r"));
 
-        // The modem goes away: the read fails, and says why.
+        // From here on another thread reads. Interrupted, its reads end well
+        // before their own wait of about 0.1 s: 20 full waits take about 2 s.
+        ReaderThread reader(*line);
+        reader.start();
+        QVERIFY(reader.waitForRead(0, 3000));
+        const DWORD begin = GetTickCount();
+        for (int i = 0; i < 20; ++i) {
+            Sleep(20); // lets the next read begin to wait
+            const int before = reader.readsEnded();
+            line->interruptRead();
+            QVERIFY(reader.waitForRead(before, 1000));
+        }
+        QVERIFY(GetTickCount() - begin < 1500);
+        // They brought nothing, and the next answer comes whole.
+        QVERIFY(line->write("ATPL\r", 5));
+        QCOMPARE(reader.takeUntil("\r", 3000), std::string("4\r"));
+        // Nor do speed changes and a purge disturb the reader.
+        QVERIFY(line->setBaud(9600));
+        QVERIFY(line->setBaud(19200));
+        line->purgeInput();
+        QVERIFY(line->write("ATCH\r", 5));
+        QCOMPARE(reader.takeUntil("\r", 3000), std::string("C\r"));
+        QVERIFY(!reader.waitForFailure(0));
+
+        // The modem goes away: the reader's read fails, and the line says why.
         const QString stopFile = qEnvironmentVariable("VANDREL_SIM_STOP_FILE");
         if (stopFile.isEmpty())
             return;
@@ -96,12 +201,7 @@
                                      nullptr);
         QVERIFY(f != INVALID_HANDLE_VALUE);
         CloseHandle(f);
-        std::string rest;
-        SerialLine::ReadResult result = SerialLine::ReadResult::Nothing;
-        const DWORD gone = GetTickCount();
-        while (result != SerialLine::ReadResult::Failed && GetTickCount() - gone < 5000)
-            result = line->read(rest);
-        QVERIFY(result == SerialLine::ReadResult::Failed);
+        QVERIFY(reader.waitForFailure(5000));
         QVERIFY(!line->failure().systemText.empty());
     }
 };
